The scale-two scene test compares the canvas only once, after all 30 shapes are drawn. A rectangle or region scaled wrongly goes unnoticed if a later shape covers the damage, and two blank canvases would also pass. The test should notice a difference as soon as it appears on the canvas, say which shape it follows, and fail when the direct scene comes out blank.

The doubling test replays one list of shapes twice, first through the active scaler at scale 1 and then directly at scale 2, and compares a single `Art()` string from each pass. That string is the canvas after the last shape. The shapes are random and overlap, and their verbs include painting, erasing and filling, which probably all overwrite what lies beneath them. So the comparison sees only the errors that survive to the end of the list.

Take a painted rectangle whose right edge is 10 in source space. It should end at column 20, but suppose the scaler ends it at 21. If a later erase covers source columns 0 to 15 over the same rows, it clears the extra column in the scaled pass, and both final strings are equal. The present `EXPECT_EQ` then passes. If the canvas is read after each shape, the two strings differ in column 20 right after the faulty rectangle, and the check fails there. The second gap is simpler: if neither pass draws anything, both strings consist of `.` characters and newlines, and they compare equal. Requiring the direct result to differ from an empty `TestPixelMap` closes that gap.

I let `draw` collect the canvas after every shape and return the list, so both passes use the same code. The alternative is a fresh canvas for each shape. That would also reveal an error hidden because it falls on pixels that already have the same colour, which the cumulative canvas can still miss. However, an erase on a white canvas leaves it white wherever it lands, so erases would no longer be tested at all. The cumulative canvas keeps erases and inversions meaningful and still contains the final state that is compared today. The random sequence is untouched, so the seeds give the same shapes as before.

The present code reads the scaled result after `StopScaling`, whereas the last collected stage is read before it. To keep that part of the check, I compare the last stage with `Art()` once scaling has stopped. This also pins down that stopping leaves the pixels alone. Reading the canvas while the scaler is active should be harmless, since `Art()` fetches pixels from the map and makes no drawing call.

Once one stage differs, the following ones usually differ too, and each failure prints two whole canvases. The loop therefore stops at the first mismatch, and its message gives the seed, the shape's index, whether it is a region or a rectangle, and its verb. A rectangle that is empty after halving simply repeats the previous stage in both passes, so it needs no special case. Each pass keeps 30 strings of 192 rows, a little over one megabyte, which is acceptable for a test and is freed before the next seed.

@@ -251,7 +251,10 @@
       if (s.region && s.verb == 0) s.verb = 1;
       shapes.push_back(s);
     }
+    // Answers the canvas as it stands after each shape: a later shape may cover a wrong one, so the
+    // final canvas alone does not show every difference.
     auto draw = [&](long scale) {
+      std::vector<std::string> stages;
       for (const Shape& s : shapes) {
         Rect r{static_cast<int16_t>(s.rect.top * scale), static_cast<int16_t>(s.rect.left * scale),
                static_cast<int16_t>(s.rect.bottom * scale), static_cast<int16_t>(s.rect.right * scale)};
@@ -274,16 +277,27 @@
         } else {
           DrawRectVerb(s.verb, r, GetStdPattern(s.pattern));
         }
-      }
+        stages.push_back(Art());
+      }
+      return stages;
     };
     // The first pass runs while the scaler is active; the second needs it stopped and a fresh
     // canvas, otherwise its coordinates would be doubled twice.
-    draw(1);
+    const std::vector<std::string> scaled = draw(1);
     TGfxScaler::StopScaling();
-    std::string scaled = Art();
+    // Stopping must leave the pixels as the last shape left them.
+    EXPECT_EQ(scaled.back(), Art()) << "seed " << seed;
     Canvas(kCanvasSize, kCanvasSize);
-    draw(2);
-    EXPECT_EQ(scaled, Art()) << "seed " << seed;
+    const std::vector<std::string> direct = draw(2);
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      EXPECT_EQ(scaled[k], direct[k]) << "seed " << seed << ", after shape " << k << ", a "
+                                      << (shapes[k].region ? "region" : "rectangle") << " with verb "
+                                      << shapes[k].verb;
+      // The stages after the first difference would mostly repeat it.
+      if (scaled[k] != direct[k]) break;
+    }
+    // Two blank canvases would also be equal, so the direct scene must differ from an empty map.
+    EXPECT_NE(direct.back(), Art(TestPixelMap(kCanvasSize, kCanvasSize, 1))) << "seed " << seed;
     PenNormal();
   }
 }
